The weather manager tests repeat the same mechanics inline. The held effect is read through its handle on many lines, and the frame update is looped by hand three times. Taking an object out of the kit's list before deleting it is also written out in two tests. The effects are bare numbers such as 162, so a reader has to know the ids to follow a check. Please tidy this so that the tests state what they do and which weather effect they expect, without repeated plumbing. The existing checks, their values and their order must stay as they are.

The tests use the shared weather fixture through a plain alias, `using WeatherManagerTest = qftest::WeatherFixture;`. An alias leaves no room for anything that only these tests need, so each test spells out its own mechanics. The checks themselves are sound. What needs work is the amount of text around them and the bare numbers inside them.

Three pieces of mechanics repeat. `weather.m_heldEffect.Get()` stands in four of the snow checks and in the three checks of the owner test. The loop `for (int i = 0; i < 100; ++i) weather.UpdateAmbient();` appears twice in the darkening test, and the same loop with 300 follows `ClearDark()`. The pair of `kit.objects.remove(...)` and `delete` appears once for the player's effects and once for the player itself.

The last pair matters most, because its order carries a rule. The kit deletes whatever is still in its list when the test ends, so an object that a test deletes has to leave the list first. Two separate copies of that rule can drift apart, and a copy that forgets the `remove` would lead to a second deletion at tear-down. That failure would appear far from the line that causes it, so I want the rule written once with its reason beside it.

The numbers are the other obstacle. In the snow test, `Count(162)` only makes sense to someone who knows that 162 is snow. The map weather table has the same 162 beside 163 and 297, and its rows are packed three to a line, so the last two columns read as loose digits. `WeatherManager` documents 162 as the snow effect, 163 as the sakura effect and 297 as the effect that the fireworks start 160 times, so names for them rest on something solid.

I replace the alias with a small class of the same name that derives from `qftest::WeatherFixture`. Because the name stays, the `TEST_F` lines need no change. The derived class reaches the protected members `weather`, `kit` and `player`, which free functions in the anonymous namespace could not do without having them passed in. I considered putting the helpers into the shared fixture instead, but that header serves other weather tests too, probably those of the keepers, and none of this has to concern them.

The helpers stay thin. `Held()` returns what the handle returns, so `ASSERT_NE(Held(), nullptr)` compares the same pointer as before. `UpdateFrames(int frames)` calls `weather.UpdateAmbient()` that many times and checks nothing itself. `DeleteListed` takes a `WorldObject*`, which is the element type of the kit's list. Both an `EffectObject` and a `GameActor` are world objects, and the kit already deletes its objects through that base pointer, so deleting through it here is equally safe.

The loop over the player's effects needs some care. Deleting an effect tells its owner that it ended, and the owner then presumably takes it off `m_effects`. Walking the live list while that happens would invalidate the iterator. The present code avoids this by building a temporary vector from the list's iterators. `ClearPlayerEffects` keeps that protection with a plain copy of the list and says why the copy exists. A loop that deletes the front element until the list is empty would be shorter, but it would depend on the owner unlisting the effect every time, so I prefer the copy.

I leave `weather.ForgetHeldEffect()` in the map test, directly after the clearing. It is a step of the weather manager and not of the list handling, and hiding it in the helper would make the helper's name say less than it does. For the same reason, the owner test still sets `player = nullptr` itself after `DeleteListed(player)`. Setting that pointer is part of what the test stages, since the fixture's local player service returns it.

The first map row shows that the table keeps its meaning. Today it is `{"xmas.rsw", 1, 162, 1}`: effects are on, and one effect 162 is expected. Under the new lines it is `{"xmas.rsw", 1, kSnowEffect, 1}`, where the constant is 162, so `Count(c.id)` still counts effect 162 and compares it with 1. The row `{"XMAS.rsw", 1, 0, 0}` keeps its 0 as the id. It therefore still takes the branch that requires the player's effect list to be empty, which is how the byte-for-byte comparison of map names is checked.

The darkening test is the other useful example. It starts with the red diffuse at 1.0 and calls `SetDark()`, then runs 100 updates and expects a value within 0.001 of 0.5. It then runs another 100 and allows 0.006. With `UpdateFrames(100)` in both places the manager receives the same 200 calls, with the same check between them. It would be tempting to merge the two runs into one of 200, but then the check after the first 100 updates would be lost. After `ClearDark()`, `UpdateFrames(300)` gives the same 300 calls as the loop does.

I keep the single calls to `weather.UpdateAmbient()` in the owner test. There the point is that one update is enough to let the held effect go once its owner has been deleted, and the direct call says so plainly. Writing `UpdateFrames(1)` would only add a step for the reader.

The constants go inside the class as `static constexpr` members and not at namespace scope. They then cannot collide with a similar name from an included header, and the test bodies can use them unqualified because each `TEST_F` body is a member of a class derived from the fixture. I also give every table row its own line, since the longer names no longer fit the packed layout and a map's expectation is easier to find that way.

No new case is needed, because the weather manager itself does not change. What has to hold is that each existing assertion survives with the same expected value and in the same order: snow counts of 1, 2 and 3, the duration of 350 before and after the second start, and a null held effect at the end of both the snow test and the owner test. If any of these fails afterwards, the fault is in a helper, and the helpers are short enough to check by reading them.

@@ -10,34 +10,60 @@
 
 namespace {
 
-using WeatherManagerTest = qftest::WeatherFixture;
+class WeatherManagerTest : public qftest::WeatherFixture {
+ protected:
+  // The effects the map weather starts.
+  static constexpr int32_t kSnowEffect = 162;
+  static constexpr int32_t kSakuraEffect = 163;
+  static constexpr int32_t kFireworkEffect = 297;  // 160 of them at once
+
+  // The effect the weather holds, null while it holds none.
+  EffectObject* Held() const { return weather.m_heldEffect.Get(); }
+
+  // Runs the once-a-frame update the given number of times.
+  void UpdateFrames(int frames) {
+    for (int i = 0; i < frames; ++i) weather.UpdateAmbient();
+  }
+
+  // Deletes an object of the kit. It leaves the list first, as the kit deletes what is still listed.
+  void DeleteListed(WorldObject* object) {
+    kit.objects.remove(object);
+    delete object;
+  }
+
+  void ClearPlayerEffects() {
+    // Over a copy: an effect tells its owner that it ended while it is being deleted.
+    const auto effects = player->m_effects;
+    for (EffectObject* e : effects) DeleteListed(e);
+  }
+};
 
 TEST_F(WeatherManagerTest, SnowStartsOnceAndAgainAfterItsStop) {
   weather.StartSnow();
   weather.StartSnow();  // held and running: left alone
-  EXPECT_EQ(Count(162), 1);
-  EffectObject* first = weather.m_heldEffect.Get();
+  EXPECT_EQ(Count(kSnowEffect), 1);
+  EffectObject* first = Held();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(weather.m_player, player);
   first->m_frame = 50;
   weather.StopSnow();
   EXPECT_EQ(first->m_duration, 350);
-  EXPECT_EQ(weather.m_heldEffect.Get(), first);
+  EXPECT_EQ(Held(), first);
   // Winding down: a new snow starts at once while the old one finishes.
   weather.StartSnow();
-  EXPECT_EQ(Count(162), 2);
-  EXPECT_NE(weather.m_heldEffect.Get(), first);
+  EXPECT_EQ(Count(kSnowEffect), 2);
+  EXPECT_NE(Held(), first);
   EXPECT_EQ(first->m_duration, 350);
   // Forgotten on a map change: the next start launches again.
   weather.ForgetHeldEffect();
-  EXPECT_EQ(weather.m_heldEffect.Get(), nullptr);
+  EXPECT_EQ(Held(), nullptr);
   weather.StartSnow();
-  EXPECT_EQ(Count(162), 3);
+  EXPECT_EQ(Count(kSnowEffect), 3);
   // No player: nothing held.
   weather.ForgetHeldEffect();
   player = nullptr;
   weather.StartSnow();
-  EXPECT_EQ(weather.m_heldEffect.Get(), nullptr);
+  EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(WeatherManagerTest, MapWeatherByNameWhileEffectsAreShown) {
@@ -51,15 +77,17 @@
     int32_t id;  // the effect it starts, 0 for none
     int count;
   };
-  const Case cases[] = {{"xmas.rsw", 1, 162, 1}, {"XMAS.rsw", 1, 0, 0},     {"xmas.rsw", 0, 0, 0},
-                        {"hana.rsw", 1, 163, 1}, {"fest.rsw", 1, 297, 160}, {"none.rsw", 1, 0, 0}};
+  const Case cases[] = {
+      {"xmas.rsw", 1, kSnowEffect, 1},
+      {"XMAS.rsw", 1, 0, 0},
+      {"xmas.rsw", 0, 0, 0},
+      {"hana.rsw", 1, kSakuraEffect, 1},
+      {"fest.rsw", 1, kFireworkEffect, 160},
+      {"none.rsw", 1, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.map) + (c.effectOn ? " on" : " off"));
-    for (EffectObject* e :
-         std::vector<EffectObject*>(player->m_effects.begin(), player->m_effects.end())) {
-      kit.objects.remove(e);
-      delete e;
-    }
+    ClearPlayerEffects();
     weather.ForgetHeldEffect();
     g_session.isEffectOn = c.effectOn;
     weather.ApplyMapWeather(c.map);
@@ -76,16 +104,16 @@
   weather.m_diffuseTarget[1] = 0.8f;
   weather.m_ambient[0] = 0.5f;
   weather.SetDark();
-  for (int i = 0; i < 100; ++i) weather.UpdateAmbient();
+  UpdateFrames(100);
   EXPECT_NEAR(weather.m_diffuse[0], 0.5f, 1e-3f);
-  for (int i = 0; i < 100; ++i) weather.UpdateAmbient();
+  UpdateFrames(100);
   EXPECT_NEAR(weather.m_diffuse[0], 0.5f, 6e-3f);
   EXPECT_GT(weather.m_diffuse[0], 0.49f);
   EXPECT_FLOAT_EQ(weather.m_diffuse[2], 1.0f);  // blue stays
   // 1 - (1 - ambient)(1 - diffuse)
   EXPECT_NEAR(weather.m_lightColor[0], 1 - 0.5f * (1 - weather.m_diffuse[0]), 1e-6f);
   weather.ClearDark();
-  for (int i = 0; i < 300; ++i) weather.UpdateAmbient();
+  UpdateFrames(300);
   EXPECT_LE(weather.m_diffuse[0], 1.0f + 1e-4f);
   EXPECT_GT(weather.m_diffuse[0], 0.99f);
   EXPECT_NEAR(weather.m_diffuse[1], 0.8f, 6e-3f);  // back to the map's value, no higher
@@ -93,15 +121,14 @@
 
 TEST_F(WeatherManagerTest, HeldEffectLetGoWithItsOwner) {
   weather.StartSnow();
-  ASSERT_NE(weather.m_heldEffect.Get(), nullptr);
+  ASSERT_NE(Held(), nullptr);
   weather.UpdateAmbient();
-  EXPECT_NE(weather.m_heldEffect.Get(), nullptr);
+  EXPECT_NE(Held(), nullptr);
   // The player goes, and with it the effect's owner: the weather is no longer held.
-  kit.objects.remove(player);
-  delete player;
+  DeleteListed(player);
   player = nullptr;
   weather.UpdateAmbient();
-  EXPECT_EQ(weather.m_heldEffect.Get(), nullptr);
+  EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(WeatherManagerTest, SunCounterAndDirection) {
